Song titles, artists and albums come out as garbage when a file's tags are stored in UTF-16. `ParseTags` reads all three texts in the region's code page, so a title that begins with a UTF-16 byte-order mark shows the mark as two stray letters and usually stops after the first character. Please have these three texts read as UTF-16, in either byte order, when they begin with that mark. Texts without the mark must keep decoding in the region's code page, and the genre should stay as it is.

`ParseTags` takes the title, artist and album from fixed offsets 7, 37 and 67, up to 30 bytes each, and hands all three to `DecodeCodePageName` with the region's `codePageId`. That suits tags written in an ANSI code page. Tag formats also allow UTF-16 text, which begins with a byte-order mark: `FE FF` for high byte first, `FF FE` for low byte first. The deck probably passes such bytes on as it finds them, and nothing in `ParseTags` looks at the start of the text.

The result is easy to work out. `DecodeCodePageName` is documented to stop at the first 0 byte, and Latin text in UTF-16 has a 0 byte in every character. Take the title "Hi" as `FF FE 48 00 69 00` under code page 1252. Today it becomes "ÿþH": two letters for the mark, the "H", then the 0 byte ends it. In the other order, `FE FF 00 48 00 69` gives just "þÿ". A Cyrillic title has few 0 bytes, so instead of being cut short it turns into a run of unrelated letters and control characters.

The mark is the right signal because it travels with the text itself. `ParseTags` receives only the record and a code page, so a flag from the caller would need a different signature, and a single flag would not describe three fields that may differ. Guessing UTF-16 from the pattern of 0 bytes would be weaker, since 0 bytes also pad short code page texts. I therefore check each field separately: a UTF-16 title can stand beside a code page artist, and each is read correctly.

`DecodeWideName` looks like a candidate for the decoding, but it reads high byte first only, while `FF FE` needs the opposite order. Its description also promises to drop trailing spaces but says nothing about ending at a 0 character, which matters for a padded field. A small decoder next to `Name` handles both orders with one loop. `Word` already combines two bytes high byte first, so I add `WordLow` for the other order instead of swapping bytes in a copy.

With that in place, both "Hi" examples give "Hi". The decoder skips the two mark bytes, reads 0x0048 and 0x0069, and stops at the end of the bytes or at a 0 character. A field holding only a mark and zeros becomes an empty string, where today it shows the two letters of the mark. Trailing spaces are dropped, as the code page decoder is documented to do.

The limited field size needs some care. Thirty bytes hold the mark and 14 UTF-16 units, so a long title can end between the two halves of a surrogate pair. If 13 letters are followed by a character outside the basic plane, unit 14 is a lone high surrogate; I drop it and keep the 13 letters. `D5Bytes` can also return an odd count when the frame is short, so the loop needs two whole bytes for every unit and ignores a single leftover byte. Fewer than two bytes cannot hold a mark, so such a field goes through the code page path as it does now.

One ambiguity remains. In a single-byte code page the two mark bytes can be ordinary characters: in 1252 they are "ÿþ" or "þÿ", and in 1251 they are "яю" or "юя". A real title starting with either pair is very unlikely, and I accept that in exchange for readable UTF-16 tags. Every text without the mark still reaches `DecodeCodePageName` with the same pointer, length and code page as before.

Callers need no change. The disc player's status code passes the same four strings, the `FALSE` return for byte 3 equal to 255 still comes before any of them is written, and the genre expression is untouched. The fuzz check that title and artist stay within 30 characters also holds, because a marked field yields at most 14. The file's opening comment describes how names are decoded, so it should mention the rule for tags too.

Tests should pin down "Hi" in both byte orders, a code page title whose result stays the same, and a record that mixes a marked title with an unmarked artist. The boundary cases worth adding are a mark followed by zeros, a surrogate pair split at the end of the field, and a frame whose length leaves an odd number of bytes after the mark.

@@ -2,6 +2,7 @@
  * Extracts folder, item and tag data from a deck record. The parsers read numbers at fixed offsets
  * from the D5 slot and cut text with D5Bytes, which keeps each length within the frame and the
  * record. The deck version decides the numbering of the root folder and how names are decoded.
+ * Tag texts are in the region's code page unless they begin with a UTF-16 byte-order mark.
  */
 #include "DeckRecord.h"
 
@@ -12,12 +13,47 @@
 const BYTE* D5(const DECK_STATE& st) { return reinterpret_cast<const BYTE*>(&st) + DECK_SLOT_D5; }
 // High byte first: bytes 1 and 44 give 300.
 int Word(const BYTE* d, int n) { return d[n] * 256 + d[n + 1]; }
+// Low byte first: bytes 44 and 1 give 300.
+int WordLow(const BYTE* d, int n) { return d[n + 1] * 256 + d[n]; }
+
+// Bytes of the title, the artist and the album in a tag frame, each.
+const int TAG_TEXT_BYTES = 30;
 
 std::u16string Name(const DECK_STATE& st, const NAME_FORM& form, int start, int wanted, BOOL extension) {
   const BYTE* bytes = D5(st) + start;
   const int len = D5Bytes(st, start, wanted);
   if (form.deckVersion >= 300 && form.codePage) return DecodeCodePageName(bytes, len, form.codePageId);
   return DecodeWideName(bytes, len, form.deckVersion >= 300 && extension);
+}
+
+// TRUE when the bytes begin with UTF-16's byte-order mark: FE FF for high byte first, FF FE for
+// low byte first.
+BOOL HasUtf16Mark(const BYTE* bytes, int len, BOOL* highFirst) {
+  if (len < 2) return FALSE;
+  *highFirst = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  return *highFirst || (bytes[0] == 0xFF && bytes[1] == 0xFE);
+}
+
+// UTF-16 text up to the first 0 character, trailing spaces dropped. An odd last byte is ignored.
+std::u16string DecodeUtf16Text(const BYTE* bytes, int len, BOOL highFirst) {
+  std::u16string text;
+  for (int n = 0; n + 1 < len; n += 2) {
+    const int unit = highFirst ? Word(bytes, n) : WordLow(bytes, n);
+    if (unit == 0) break;
+    text += static_cast<WCHAR>(unit);
+  }
+  // The end of the field can split a surrogate pair; its first half alone is no character.
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  while (!text.empty() && text.back() == u' ') text.pop_back();
+  return text;
+}
+
+std::u16string TagText(const DECK_STATE& st, int start, UINT codePageId) {
+  const BYTE* bytes = D5(st) + start;
+  const int len = D5Bytes(st, start, TAG_TEXT_BYTES);
+  BOOL highFirst = FALSE;
+  if (HasUtf16Mark(bytes, len, &highFirst)) return DecodeUtf16Text(bytes + 2, len - 2, highFirst);
+  return DecodeCodePageName(bytes, len, codePageId);
 }
 
 }  // namespace
@@ -66,14 +102,16 @@
   return TRUE;
 }
 
+// Title, artist and album are checked for a byte-order mark one by one, so a UTF-16 title may
+// stand beside an artist in the code page.
 BOOL ParseTags(const DECK_STATE& st, UINT codePageId, std::u16string* title, std::u16string* artist,
                std::u16string* album, std::u16string* genre) {
   const BYTE* d = D5(st);
   // The four strings keep their old contents here.
   if (d[3] == 255) return FALSE;
-  *title = DecodeCodePageName(d + 7, D5Bytes(st, 7, 30), codePageId);
-  *artist = DecodeCodePageName(d + 37, D5Bytes(st, 37, 30), codePageId);
-  *album = DecodeCodePageName(d + 67, D5Bytes(st, 67, 30), codePageId);
+  *title = TagText(st, 7, codePageId);
+  *artist = TagText(st, 37, codePageId);
+  *album = TagText(st, 67, codePageId);
   *genre = D5Bytes(st, 131, 1) == 1 ? GenreName(d[131]) : TEXT("");
   return TRUE;
 }
